The engine fuzzer only sees a stop request when a move hits a wall or when a run reaches its two-thousandth check point. A user can stop a run at any check point, and short listings that end normally never exercise that. We want the fuzzer to stop a walk of the same listing at a check point chosen by the input as well. It should also verify that the walk does exactly the same things up to that point as the uninterrupted one. The first walk of existing inputs must keep its meaning.

The harness has two sources of a stop request. `CheckPoint()` sets `stopRequested` once `checkPoints` reaches `kCheckPoints`, which is 2000, and `Move()` sets it when the executor runs into a wall. The first source exists mainly to bound a walk that would otherwise loop for ever, and the second imitates the wall error. Neither is a user pressing stop in the middle of an ordinary run, although that is what the stop flag is for in the engine's own interface.

This matters because the checks on stopping are only as good as the places where a stop arrives. `Act()` demands that no move or wall test comes once a stop is requested, and the result must then be marked as stopped. For a listing that runs to its end in a few lines, `stopRequested` stays false throughout, so these checks pass without testing anything. A wall error helps, but its request always comes from inside a step or a jump, so the next check point to see it is the first one after such a move.

Take the input bytes 0 0 0 3 5 5 4. The executor starts at column 0, row 0, facing right, and the three-line listing is two steps followed by the closing line. Under the present lines it should walk to column 2 and end normally. No wall is met, and so short a walk should come nowhere near 2000 check points. The harness therefore learns nothing about what the engine does when a stop arrives after the first step, or while the second line is being handled.

The simplest remedy would be to read a smaller check point limit from the input and keep a single run. I do not want that, because it would cut short the walks that now run to the end, and each input would exercise either the ending or the early stop. It would also leave the more interesting question unasked, which is whether the walk before an early stop is the same walk. So I run each listing in full first, exactly as today, and then a second time with a stop at a chosen check point.

The second run gives a strong property almost for free. The engine's header says that the walk reads lines and acts only through the hooks. If the hooks give the same answers, the calls should therefore come in the same order with the same arguments. Up to the chosen check point both runs do give the same answers, since they share the listing, the starting place and the rules for walls. Any difference before that point would mean that the walk depends on something outside the hooks.

To compare the runs, the first one records its hook calls as a vector of `Call`, each with a kind and a value. The value is the line index for a read or a selection, and the length for a pause. The remaining calls carry 0, because their kind says everything. I leave `lineCount` out, since it returns a constant for a given listing and how often the engine asks for it is of no interest. `Work()` and `Act()` already sit on the path of the other calls apart from the check point and the failure, so they pass the kind along and those two hooks record themselves.

The second run compares each call as it arrives, not two vectors at the end. When a call differs, `FUZZ_CHECK` aborts inside the hook that was called, so the stack leads straight to the engine code that went its own way. The comparison includes the call of the chosen check point itself, because `Record()` runs before `checkPoints` is incremented. After that the answers differ on purpose, so `Record()` returns early and the existing checks take over: no moves, a bounded number of check points on the way out, and a stopped result.

A matching sequence alone would miss one case. If the second walk simply ended early, every call it had made could still match the first run. I therefore also check after `exec::Walk` that a second run reached the check point it was meant to stop at. With that in place, the existing check that a requested stop gives a stopped result applies to every second run.

The range of the choice needs care. The first run may call the check point several more times after it has seen its own stop, while the walk leaves its nested levels. If the second run could be told to stop at one of those calls, it might pass the 2000th check point without requesting a stop, and diverge for a reason that lies in the harness. `checkPointsAfterStop` already counts these late calls, so `checkPoints - checkPointsAfterStop` is the number of the last call that may be chosen. It never exceeds `kCheckPoints`, so the second run stays bounded as well.

For a first run that hit a wall, the last permitted check point is the one that first saw the wall's request. Choosing it gives the second run a stop for two reasons at once, which is harmless. Choosing an earlier one stops the walk before the wall is noticed. When a walk meets no check point at all, as I expect for an empty listing, there is nothing to choose, so the second run is skipped, which also avoids a remainder by zero.

The two bytes for the choice are read after the listing, low byte first. Placing them earlier would shift the meaning of every input that already exists, whereas here the start and the listing are read just as before. Past the end of an input every byte reads as 0, so an input without the extra bytes stops its second run at the first check point. Two bytes give 65536 values, which covers all 2000 possible check points, while one byte would never reach beyond the first 256. I read them in separate statements so that their order does not depend on how the compiler evaluates an expression.

With the new lines, the bytes 0 0 0 3 5 5 4 give the same first walk, followed by a second one stopped at check point 1. Suppose the first walk calls the check point six times; the actual number is up to the engine. Appending the bytes 4 0 then makes the choice 4, and `1 + 4 % 6` stops the second walk at its fifth check point. Every recorded call up to and including that check point has to match, and a step after it fails in `Act()`.

The start and the listing have to be shared by both runs, so reading them moves out of the `Run` constructor into a small `Scene`. `Run` copies from it, because the position and the direction change during a walk. The default arguments describe the first run, with nothing to compare against and a stop at `kCheckPoints`, so its behaviour remains what it is now.

The cost is up to twice the walking per input, plus the memory for the recorded calls. The work budget between check points and the cap of 2000 keep both finite, and most walks are probably far shorter. This is itself test code, so what it should pin down is stated by its checks: the same calls up to the stop, the stop actually reached, and all the present rules about stopping applied at a point that the fuzzer is free to move. I still have to replay any saved inputs against the engine, since their second runs reach stops that the harness has not tried before.

@@ -2,17 +2,24 @@
 // executor on a 12 x 12 field.
 //
 // Input: the executor's start column, row and direction (a byte each), then a
-// listing (fuzz_input.h).
+// listing (fuzz_input.h), then two bytes, the low one first, that choose where
+// the second run is stopped.
 //
-// The run is bounded through the stop flag: the check point requests a stop
+// Each run is bounded through the stop flag: the check point requests a stop
 // from its kCheckPoints-th call on, and a move into a wall requests one as the
 // wall error does. The hooks check that every line the walk reads or selects
 // exists, that the walk reaches a check point after a bounded amount of work,
 // that nothing moves once a stop is requested, and that the walk ends soon
 // after the stop is seen.
+//
+// The second run walks the same listing from the same start, but its stop is
+// requested at a check point the input chooses, as a user may do at any
+// moment. Up to that check point it must make the very calls the first made.
 #include "fuzz_input.h"
 
 #include "exec/engine.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,15 +28,47 @@
 constexpr int kSide = 12;
 constexpr int kLinePause = 7;
 
-class Run
-{
-public:
-    explicit Run(fuzz::Input &in)
+// What both runs start from.
+struct Scene
+{
+    explicit Scene(fuzz::Input &in)
     {
         x = in.Pick(kSide);
         y = in.Pick(kSide);
         dir = in.Pick(4);
         lines = fuzz::ReadListing(in, kMaxLines);
+    }
+
+    int x = 0;
+    int y = 0;
+    int dir = 0;
+    QStringList lines;
+};
+
+// A hook call the walk made. The value is the line read or selected, or the
+// length of the pause; the other calls carry 0.
+struct Call
+{
+    enum Kind { Line, Select, Pause, CheckPoint, Step, Jump, Turn, WallAhead, Fail };
+
+    Kind kind;
+    int value;
+};
+
+class Run
+{
+public:
+    // The first run is given the scene alone; the second also the calls of the
+    // first and the number of the check point to stop at.
+    explicit Run(const Scene &scene, const std::vector<Call> *firstCalls = nullptr,
+                 int stopPoint = kCheckPoints)
+    {
+        x = scene.x;
+        y = scene.y;
+        dir = scene.dir;
+        lines = scene.lines;
+        expected = firstCalls;
+        stopAt = stopPoint;
         // Reading each line a few times, a scan of the listing for a
         // procedure and a few selections and pauses per construct fit well
         // inside this between two check points.
@@ -43,29 +82,30 @@
         h.lineCount = [this] { return int(lines.size()); };
         h.line = [this](int i) {
             FUZZ_CHECK(i >= 0 && i < lines.size());
-            Work();
+            Work(Call::Line, i);
             return lines.at(i);
         };
         h.selectLine = [this](int i) {
             FUZZ_CHECK(i >= 0 && i < lines.size());
-            Work();
+            Work(Call::Select, i);
         };
         h.pause = [this](int ms) {
             FUZZ_CHECK(ms == kLinePause);
-            Work();
+            Work(Call::Pause, ms);
         };
         h.checkPoint = [this] { return CheckPoint(); };
-        h.step = [this] { Move(); };
-        h.jump = [this] { Move(); };
+        h.step = [this] { Move(Call::Step); };
+        h.jump = [this] { Move(Call::Jump); };
         h.turn = [this] {
-            Act();
+            Act(Call::Turn);
             dir = (dir + 1) % 4;
         };
         h.wallAhead = [this] {
-            Act();
+            Act(Call::WallAhead);
             return WallAhead();
         };
         h.fail = [this](const QString &text) {
+            Record(Call::Fail);
             // Only the nesting limit fails a run, and only once.
             FUZZ_CHECK(!failed);
             FUZZ_CHECK(!text.isEmpty());
@@ -77,6 +117,9 @@
         };
 
         const exec::WalkResult r = exec::Walk(h);
+
+        // The second run gets as far as the check point it is to stop at.
+        FUZZ_CHECK(!expected || checkPoints >= stopAt);
 
         FUZZ_CHECK(r.endIndex >= 0 && r.endIndex <= lines.size());
         // A stopped walk ends on the line it was at, which exists.
@@ -90,32 +133,56 @@
             FUZZ_CHECK(r.endIndex == lines.size() || lines.at(r.endIndex) == QStringLiteral("КОН"));
     }
 
+    const std::vector<Call> &Calls() const { return calls; }
+
+    // The check points up to the first that reported a stop, or all of them
+    // when none did. Never more than kCheckPoints.
+    int CheckPointsToStop() const { return checkPoints - checkPointsAfterStop; }
+
 private:
+    // The first run keeps its calls; the second compares its own with them, up
+    // to and including the check point that stops it.
+    void Record(Call::Kind kind, int value = 0)
+    {
+        if (!expected) {
+            calls.push_back({kind, value});
+            return;
+        }
+        if (checkPoints >= stopAt)
+            return;
+        FUZZ_CHECK(next < expected->size());
+        const Call &call = expected->at(next++);
+        FUZZ_CHECK(call.kind == kind);
+        FUZZ_CHECK(call.value == value);
+    }
+
     // Work between check points: line reads, selections, pauses, moves.
-    void Work()
-    {
+    void Work(Call::Kind kind, int value = 0)
+    {
+        Record(kind, value);
         if (++sinceCheckPoint > budget)
             fuzz::Fail("the walk goes on without reaching a check point", __FILE__, __LINE__);
     }
 
     // A move or a wall test: none may come once a stop is requested or the
     // run has failed.
-    void Act()
+    void Act(Call::Kind kind)
     {
         FUZZ_CHECK(!stopRequested);
         FUZZ_CHECK(!failed);
-        Work();
+        Work(kind);
     }
 
     bool CheckPoint()
     {
+        Record(Call::CheckPoint);
         sinceCheckPoint = 0;
         if (stopSeen) {
             // Each level the walk is inside tests the flag once on its way
             // out, and no more.
             FUZZ_CHECK(++checkPointsAfterStop <= 2 * exec::kMaxNesting + 10);
         }
-        if (++checkPoints >= kCheckPoints)
+        if (++checkPoints >= stopAt)
             stopRequested = true;
         stopSeen = stopSeen || stopRequested;
         return stopRequested;
@@ -132,9 +199,9 @@
     }
 
     // ШАГ and ПРЫЖОК: a move into a wall is the wall error, which requests a stop.
-    void Move()
-    {
-        Act();
+    void Move(Call::Kind kind)
+    {
+        Act(kind);
         if (WallAhead()) {
             stopRequested = true;
             return;
@@ -159,6 +226,10 @@
     bool stopRequested = false;
     bool stopSeen = false;
     bool failed = false;
+    std::vector<Call> calls;                     // of the first run
+    const std::vector<Call> *expected = nullptr; // set in the second run
+    size_t next = 0;                             // the expected call to come
+    int stopAt = kCheckPoints;
 };
 
 } // namespace
@@ -166,6 +237,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    Run(in).Go();
+    const Scene scene(in);
+    const int low = in.Byte();
+    const int high = in.Byte();
+
+    Run first(scene);
+    first.Go();
+
+    // A walk that met no check point offers no place to stop it at.
+    const int points = first.CheckPointsToStop();
+    if (points > 0)
+        Run(scene, &first.Calls(), 1 + (high * 256 + low) % points).Go();
     return 0;
 }
